When an external co-simulator dies or misses its time-out, the run ends. Restarting the run does not help, because the restart never starts external simulators again. That component then fails at its next exchange, and the user has to rebuild the whole session.

A restart should bring back each external simulator whose process has ended, using its original command, and report that it did so. Simulators that are still running should keep their process and state. If one cannot be started again, the user should be told, and the next run should fail at that component.

KP_RestartCosimulation is written for peers that are still alive. For each connected component it clears the pending mark, hides the component's processes again, writes the input pins and queues the component for an exchange. Its leading comment says outright that this happens without restarting their processes. For a living peer that is right, because it still holds its end of the link and only needs fresh inputs.

For a peer that is gone, the same steps lead nowhere. When the response wait times out, Wait kills the process, and the comment there says that with `pid_` at 0 later exchanges fail at once. The loop in KP_RestartCosimulation does not look at the process at all, so it writes pins into a buffer that nobody reads and queues an exchange that cannot succeed. However often the user restarts, that component stays dead.

Take a component top/u1 with three ports whose peer hangs. Wait reports that it did not answer within the limit and kills it, which leaves `pid_` at 0. On a restart today, `pending` becomes false, the pins are written into the old buffer, and top/u1 goes into `cosimPending`. Its first exchange then fails, because `pid_` is still 0. With the change, the restart first finds that there is no process and builds a new link. The text of that link again opens with 3 and a line feed, and command word 0 is again `Initialise`. The same command is then started and initialised, and only after that are the pins written, this time into the new buffer.

The obvious shortcut would be to run the whole connection sequence again, beginning with PrepareLink. I don't want that, because PrepareLink starts with CheckComponentPorts, which takes `ports` and `hidden` as outputs and probably fills them from scratch. The comment in the restart loop says that the output ports keep the drivers taken at connection. A new port list would lose those drivers, and finding them a second time is doubtful once they have been taken over. The ports of a region do not change between runs either, so there is nothing to gain from looking them up again.

So I divide PrepareLink in two. It keeps the port check and the slot assignment, which belong to the connection. The port text, the shared buffer and the two events move to a private CreateLink, which works only from `ports` and `names`. The slots can be assigned before the buffer exists, since SlotOffset depends only on the port's position. CreateLink keeps the trace output, the error texts and the order in which the objects are made, so a first connection should look the same from outside.

The restart itself goes into a new Relaunch method on ProcessSimulator. If there is a buffer and the process is alive, it returns true and does nothing else, so a healthy peer keeps its state. Otherwise it calls Release, clears `ended_`, and runs CreateLink, StartProcess and Initialize in that order. Clearing `ended_` matters because messages append that text, and the exit status of the old process must not be reported as that of the new one. The new link can reuse the old names, because Initialize, or Release after a failed start, has already removed them before CreateLink asks for them.

The failure path needs care. If any of the three steps fails, Relaunch calls Terminate, as a half-made link must not stay behind, and then reports that the simulator could not be started again. After Terminate there is no buffer, while Pins returns `buffer_->Data()` with no null test. Calling HostAttachInputs at that point would therefore dereference a null pointer as soon as the component has an input port. The restart loop must skip that call when Relaunch returns false.

I still hide the processes and queue the component in that case. The VHDL processes of the region must not start running just because their external simulator is missing, and leaving the component out of the queue would let the run continue with outputs that nobody drives. With the component queued, its exchange fails for lack of a buffer, and the run ends there as the task asks. A later restart finds no buffer and tries once more, so the user can correct the cause and restart again.

The order inside the loop matters too. Relaunch has to come before HostAttachInputs, because the pins share the buffer with the initialisation text, and the peer must have read that text before they overwrite it. Initialize waits for the peer's answer, so the pins are written only once it has read the text, the same order as at connection. A restart can now take as long as a peer's start-up, but only for a component whose process has gone.

KP_RestartCosimulation sees the simulators through their base class, and no header can gain a virtual method for this. ProcessSimulator lives in this source file, so a `dynamic_cast` there is enough. A simulator of any other type yields a null pointer and is treated as linked, so it goes through the same steps as before.

Some comments need to follow the new behaviour. The one above KP_RestartCosimulation must say that ended processes are started again. The one in Wait must limit its claim to the time before a restart, and the one on `ended_` must mention that Relaunch empties it. The declaration's promise that the external simulators keep their state still holds for those that are running.

A test should connect a peer that exits after a known number of exchanges, let the run fail, restart, and check that outputs arrive from a new process and that the message about the new start appears. A second test should restart with a living peer and check that its process id is unchanged. A third should make the command unusable before the restart and check that the restart returns without crashing, that the failure is reported, and that the next run stops at that component. It should also check that no shared memory or semaphore names are left behind.

@@ -378,38 +378,10 @@
     bool PrepareLink() override {
         size_t textLength = 0;
         if (!CheckComponentPorts(name, ports, hidden, textLength)) return false;
-        // The text opens with the number of ports, followed by their lines. It has to be finished
-        // before the buffer is created, because its length decides the buffer's size.
-        std::string text = fmt::format("{}\n", ports.size());
-        Trace("INITIALIZATION STRING");
-        Trace(text);
-        for (const CosimPort& p : ports) {
-            text += p.line;
-            Trace(p.line);
-        }
-        const uint32_t size = cosimlink::BufferSizeFor(text.size());
-        std::string why;
-        buffer_ = cosimlink::SharedBuffer::Create(names.buffer, size, &why);
-        if (!buffer_) {
-            Error("Cannot create communication channel to external module (" + why + ")");
-            return false;
-        }
-        // Command and text are in place before the process starts, so the peer finds them as soon
-        // as it opens the buffer.
-        buffer_->SetWord(0, cosimlink::command::Initialise);
-        buffer_->SetText(cosimlink::kTextOffset, text);
-        request_ = cosimlink::Event::Create(names.request, &why);
-        // The second event is tried only if the first exists, so `why` keeps the reason of the
-        // first failure.
-        if (request_) response_ = cosimlink::Event::Create(names.response, &why);
-        if (!request_ || !response_) {
-            Error("Cannot create communication semaphores to external module (" + why + ")");
-            return false;
-        }
         // Slots follow the order of the port lines in the text, which lets both sides find a port
         // by its number.
         for (uint32_t i = 0; i < ports.size(); ++i) ports[i].slot = cosimlink::SlotOffset(i);
-        return true;
+        return CreateLink();
     }
 
     bool StartProcess() override {
@@ -472,6 +444,24 @@
         Release();
     }
 
+    // For a restart of the run: a process that still runs is left as it is, and one that ended is
+    // started again over a new link. The ports found at connection are kept, because the output
+    // ports hold the drivers they took over then. After a false result there is no buffer, so no
+    // pin may be written.
+    bool Relaunch() {
+        if (buffer_ && Alive()) return true;
+        Release();
+        // The new process must not be reported with the end of the old one.
+        ended_.clear();
+        if (CreateLink() && StartProcess() && Initialize()) {
+            KP_ConnectionInfo("External simulator started again for component ", name.c_str());
+            return true;
+        }
+        Terminate();
+        Error("External simulator of " + name + " could not be started again");
+        return false;
+    }
+
 protected:
     uint8_t* Pins() override { return buffer_->Data(); }
 
@@ -489,6 +479,40 @@
     }
 
 private:
+    // Creates the buffer and the two events from `ports` and `names`; false (said why) when one
+    // of them cannot be had.
+    bool CreateLink() {
+        // The text opens with the number of ports, followed by their lines. It has to be finished
+        // before the buffer is created, because its length decides the buffer's size.
+        std::string text = fmt::format("{}\n", ports.size());
+        Trace("INITIALIZATION STRING");
+        Trace(text);
+        for (const CosimPort& p : ports) {
+            text += p.line;
+            Trace(p.line);
+        }
+        const uint32_t size = cosimlink::BufferSizeFor(text.size());
+        std::string why;
+        buffer_ = cosimlink::SharedBuffer::Create(names.buffer, size, &why);
+        if (!buffer_) {
+            Error("Cannot create communication channel to external module (" + why + ")");
+            return false;
+        }
+        // Command and text are in place before the process starts, so the peer finds them as soon
+        // as it opens the buffer.
+        buffer_->SetWord(0, cosimlink::command::Initialise);
+        buffer_->SetText(cosimlink::kTextOffset, text);
+        request_ = cosimlink::Event::Create(names.request, &why);
+        // The second event is tried only if the first exists, so `why` keeps the reason of the
+        // first failure.
+        if (request_) response_ = cosimlink::Event::Create(names.response, &why);
+        if (!request_ || !response_) {
+            Error("Cannot create communication semaphores to external module (" + why + ")");
+            return false;
+        }
+        return true;
+    }
+
     // Waits for the response event; on a time-out or a process that ended
     // says so (the run cannot go on with this component).
     bool Wait(const char* what) {
@@ -500,7 +524,8 @@
             Error(fmt::format("External simulator of {} did not answer {} within {} ms", name, what,
                               control.externals.timeout.count()));
             // A process that missed its time is killed, since a late answer could be taken for the
-            // reply to a later command. With `pid_` at 0, later exchanges fail at once.
+            // reply to a later command. With `pid_` at 0, later exchanges fail at once, until a
+            // restart of the run starts the simulator again.
             Kill();
             return false;
         case cosimlink::Event::Wait::Abandoned:
@@ -608,7 +633,8 @@
     // 0 before the start and after the process was collected, so a positive value means there is a
     // child still to be waited for.
     pid_t pid_ = 0;
-    // Empty until Alive collects the process, so messages can append it in either case.
+    // Empty until Alive collects the process, so messages can append it in either case. Relaunch
+    // empties it again for the process it starts.
     std::string ended_;
 };
 
@@ -684,7 +710,8 @@
     return false;
 }
 
-// Brings the connected components back to the start of a run without restarting their processes.
+// Brings the connected components back to the start of a run. External simulators that still run
+// keep their processes; those whose process ended are started again with the same command.
 // The links are rebuilt from nothing, and the components are queued so that they exchange again
 // from the model's present values.
 void KP_RestartCosimulation() {
@@ -696,12 +723,16 @@
     // components before any is attached again, or an old number would point into the new list.
     control.externals.links.clear();
     for (auto& s : control.externals.simulators) {
+        // Comes before the inputs, which are written into the buffer of the new link.
+        auto* process = dynamic_cast<ProcessSimulator*>(s.get());
+        const bool linked = !process || process->Relaunch();
         s->pending = false;
         for (uint32_t p : s->hidden) kpe::BoundTables().processes[p].flags |= kHiding;
         s->HostHideProcesses();
         // Rewrites the input pins with the values as they now stand. The outputs need no such
-        // call, since their ports keep the drivers taken at connection.
-        s->HostAttachInputs();
+        // call, since their ports keep the drivers taken at connection. Without a link there are
+        // no pins; the component is queued all the same, so that its exchange ends the run.
+        if (linked) s->HostAttachInputs();
         control.cosimPending.push_back(s.get());
     }
 }
